The base WriteLog of the order sources can lose or falsify a user-action record without a word. A record whose kind is outside the enum is dropped, and a direction too large for the message is cut down to eight bits, so it can be logged as a different direction. Both cases should raise an error and write nothing. The error text should name the record's kind, its serial and instrument where they are filled in, and the offending value. Records of the known kinds whose direction fits must be logged as they are today.

WriteLog turns a TOrderLogRecord into one of the log message classes and writes it. These records tell which orders the user created, removed or declined, so a missing or wrong one matters later, when somebody reads the log to find out what was done. The present code has two ways to get this wrong, and in both of them the caller returns as if the record had been written.

The first is the kind. The switch on r.What has no default label, and the comment above it says openly that a kind outside the enum writes nothing. Kind has seven enumerators, numbered 0 to 6, and no fixed underlying type, so the value 7 is still a legal value of the type. More importantly, an eighth enumerator added to the header without a case here would take exactly this path, and its log lines would simply be absent.

The second is the direction. The record holds it as an int, while the messages take an int8_t, and the line int8_t(r.Direction) converts it without looking at the value. An order's direction is 0 for buy and 1 for sell. The conversion keeps only the low eight bits, so 256 becomes 0 and 257 becomes 1. A wrong input therefore does not look wrong in the log, because it turns into an ordinary buy or sell.

Take a CrtLim record with Instrument "ABC" and Direction 256. Today the direction passed to Set is 0, and the log shows the creation of a buy order. With the check in place, LogDirection compares the converted value 0 with the original 256, finds them different and raises "order log record CrtLim, instrument ABC: direction 256 does not fit the message, so nothing was written". The serial is left out of that text because creations carry none.

Now take a record of kind 7 with Serial "1001", Instrument "ABC" and Direction 1. Today the switch matches no case and WriteLog returns. In the new form the default label raises "order log record kind 7, order 1001, instrument ABC: there is no message for this kind, so nothing was written". That is enough to find the order and the missing case, whereas a bare "bad record" would send the reader to a debugger.

I raise instead of writing a substitute line. A substitute would need a message class that fits an unknown kind, and for a bad direction I would have to guess between buy and sell, which is the very mistake I want to stop. Exception is the right class, since the fault classes in core/values/exceptions.h derive from it. I see no need for a class of its own, because no caller would treat this fault differently from any other.

I considered accepting only 0 and 1 as directions and decided against it. An order record stores its direction in an int8_t field, so an order could in principle carry some other small value, and today that value reaches the log unchanged. Refusing it would be a new rule about orders, and it could get in the way of removing such an order. The check here concerns only the conversion: whatever fits into int8_t, negative values included, is passed on as before, and only a value that the conversion would alter is refused.

A default label has one cost: many compilers stop warning about an enumerator that has no case in that switch. LogKindText makes up for it, because it switches over the same enum without a default label and handles unknown values after the switch. Where that warning is enabled, a new enumerator is still pointed out there, and its comment says why the label is missing. The run-time error in WriteLog then covers the case where the name is added but the message is forgotten.

The order of the checks is simple. The direction is tested before the switch, so a bad one is refused before any message object is built. If both the kind and the direction are bad, the error gives the direction as its reason, but the text still contains the kind, for example "kind 7", so neither fault is hidden. An empty serial or instrument is just left out of the text and is not treated as a fault.

For callers, the only difference is an exception where there used to be silence. The order commands and the modal order dialog both pass their records to OrderSources().WriteLog(record). The order commands take the direction from the order's int8_t field, so they probably cannot trip the direction check, and I expect the same of the dialog, though its source of the value still has to be checked. The kinds they use are presumably all enumerators. If a future caller does get it wrong, the exception leaves WriteLog and passes through that caller, so it is worth checking there whether the log call comes before or after the request to the server.

Two comments have to follow the behaviour. The one above the switch says that a kind outside the enum writes nothing, and although that remains literally true, it must now say that the kind is refused with an error. The summary at the top of the file says that the base methods write log messages, and it should mention that a record which cannot be written faithfully raises. The error texts are built with std::to_string, so I also include the string header directly instead of relying on another header for it.

Tests should call the base WriteLog with an event sink that collects the coded lines. A record of kind 7 and one with direction 256 should each raise Exception and leave the sink empty, and the text should contain the kind, the serial if there is one, the instrument and, for the direction, the number 256. The limits deserve their own cases: 127 and -128 are still written, while 128 and -129 raise. One ordinary record of each of the seven kinds with direction 0 or 1 should produce one line each, which shows that the checks do not get in the way of normal use.

@@ -4,7 +4,8 @@
  * here, a Set function installs another host, and the matching accessor returns the host for the
  * call being made. Callers therefore go through the accessor each time and need no test for an
  * absent host. The base methods below read the user and firm records, pass changes to quote lines,
- * write log messages and refuse to sign.
+ * write log messages and refuse to sign. A log record that no message can carry as it stands raises
+ * an error, so it is neither dropped in silence nor written with another meaning.
  */
 #include "records/orders/order_hosts.h"
 
@@ -20,6 +21,8 @@
 #include "records/quote/quot.h"
 #include "records/users/user.h"
 
+#include <string>
+
 namespace {
 // Each base stands before the slot that refers to it, because objects at this level are
 // constructed in the order they are declared.
@@ -29,6 +32,51 @@
 THostSlot<TOrderSources> sources{baseSources};
 TOrderSigner noSigner;
 THostSlot<TOrderSigner> signer{noSigner};
+
+// The kind as the enum names it, for error texts. There is no default label, so that a compiler
+// can point out an enumerator that was added without a name here.
+std::string LogKindText(TOrderLogRecord::Kind kind)
+{
+    switch (kind) {
+    case TOrderLogRecord::RmvLim:
+        return "RmvLim";
+    case TOrderLogRecord::RmvDir:
+        return "RmvDir";
+    case TOrderLogRecord::RmvRep:
+        return "RmvRep";
+    case TOrderLogRecord::DclnDir:
+        return "DclnDir";
+    case TOrderLogRecord::DclnRep:
+        return "DclnRep";
+    case TOrderLogRecord::CrtLim:
+        return "CrtLim";
+    case TOrderLogRecord::CrtTrd:
+        return "CrtTrd";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+// Raises for a record that cannot be written. The text names the record by what it has: creations
+// carry no serial.
+[[noreturn]] void RaiseLogRecord(const TOrderLogRecord& r, const std::string& reason)
+{
+    std::string text = "order log record " + LogKindText(r.What);
+    if (!r.Serial.empty())
+        text += ", order " + r.Serial;
+    if (!r.Instrument.empty())
+        text += ", instrument " + r.Instrument;
+    throw Exception(text + ": " + reason + ", so nothing was written");
+}
+
+// The direction as the messages take it. A value that the narrower type would change is refused:
+// 256 would otherwise be logged as 0, a buy.
+int8_t LogDirection(const TOrderLogRecord& r)
+{
+    const auto direction = int8_t(r.Direction);
+    if (direction != r.Direction)
+        RaiseLogRecord(r, "direction " + std::to_string(r.Direction) + " does not fit the message");
+    return direction;
+}
 } // namespace
 
 TOrderEvents* SetOrderEvents(TOrderEvents* h) { return orderHostsDialogs.Install(h); }
@@ -67,9 +115,10 @@
 
 void TOrderSources::WriteLog(const TOrderLogRecord& r)
 {
-    const auto direction = int8_t(r.Direction);
+    const int8_t direction = LogDirection(r);
     // Each kind has its own message class and passes just the fields that message takes: creations
-    // carry no serial, and CrtTrd no price either. A kind outside the enum writes nothing.
+    // carry no serial, and CrtTrd no price either. A kind without a message raises, because the
+    // user's action would otherwise be missing from the log unnoticed.
     switch (r.What) {
     case TOrderLogRecord::CrtLim: {
         TCrtLimOrdLogMsg m;
@@ -116,5 +165,7 @@
         m.Write();
         break;
     }
+    default:
+        RaiseLogRecord(r, "there is no message for this kind");
     }
 }
